When a colony graph file holds several parameter values that do not convert, the refusal names just the first one. Somebody who typed decimal commas throughout the "Mutations" element has to correct one value, load the file again, and read about the next one. The message should start with the first bad entry exactly as it does now, and then also name the other bad entries by element and key, across the algorithm, mutation and reset lists. It must stay one line of reasonable length, so a long run of bad entries may be cut short, provided the message says there are more. A file with a single bad entry keeps its present message.

When one of the readers throws, `ParamListsAcceptable` goes through the lists a second time to find the entry behind the exception. `BadEntry` returns from inside its catch block as soon as one value fails to convert, so whatever follows in that list is never tried. The caller has the same habit: "Mutations" is searched only while `fault` is still empty, and so is "Reset". The message is therefore accurate, but it describes a single entry however many are wrong.

That matters because bad values tend to come in groups. A file edited by hand with decimal commas, or one with a block of text pasted into the wrong attributes, has several faults of the same kind. Each attempt to load it then reveals one more. The second pass already does nearly all the work needed to tell the user about the others, and it runs only after a reader has thrown, so accepted lists pay nothing for a longer search.

Take a "Mutations" list of full length in which `MutRndTrsh` is "0,5" and, later in the list, `MutRate` is "0,3", with the other values sound. `AttrToDouble` parses text whole, so neither converts. At present the reason is: 'Mutations' attribute 'MutRndTrsh' = "0,5" is not a number. The new reason begins with the same text and goes on with: ; not convertible either: 'Mutations' attribute 'MutRate'. If `RstTrsh` in a full-length "Reset" list is also "x", then , 'Reset' attribute 'RstTrsh' follows.

I want the beginning of the message to stay as it is, because the first entry with its value and expected kind is the most useful part, and other code or tests may compare it. The lists are still searched in the order in which the readers ran, and the entries in list order, so the first entry found is the one reported now. With one bad entry nothing is appended, and the text is identical to the present one.

For the further entries I give the element and the key but not the value or the expected kind. Repeating the full sentence for each would make a very long line, and the key is enough to find the attribute in the file. One alternative is to join complete sentences with line breaks. The colony graph reader probably puts this reason on the detail line of its message, though, so I prefer to keep it a single line. Another alternative is a bare count of the remaining entries, but that would still leave the user to hunt for them.

The search needs a limit. An algorithm list is searched without a check of its length, so it could contain the same key many times over, and each failing conversion costs an exception. `kMaxFurtherEntries` is 5, which means that up to six bad entries are named in total. On the next bad entry `FindBadEntries` sets `More` and returns, and the message ends in " and more". I do not give an exact number there, because counting would mean going on through the whole list just for that figure.

The results of the three searches have to come together somewhere, so the function now fills a small `BadEntries` record passed by reference, and `BadEntriesText` turns the record into the message. Having `BadEntry` return a vector of finished strings would also work, but the caller would then have to merge three vectors and apply the limit across them. With one record, the first entry and the limit hold over all the lists without extra code in the caller.

Some conditions must not change. The "Mutations" and "Reset" lists are still searched only at their full length, since the readers ignore them otherwise, and an algorithm unknown to `FindAlgorithm` still skips the algorithm list. Keys without a row in the table are still passed over, apart from the counter. When nothing is found, `BadEntriesText` returns an empty string, and the two existing fallbacks, the exception's own text and then the fixed phrase, apply as before. An exception can therefore still never turn into acceptance.

The result of `ParamListsAcceptable` is the same for every input, because the extra search happens only after an exception and ends in a non-empty fault either way. Faults found by `SettingsFault` go through the try block and keep their wording. `CColonyGraphFile.cpp` passes a string for the reason and tests the returned bool, so its call needs no change.

A test should pin down the single-entry message in full, so that its wording cannot drift. It should then cover two bad entries in one list, and one bad entry in each of two lists, checking the order. Six bad entries should all be named without " and more", while a seventh should add those words and not its key. A last case is a "Reset" list of the wrong length beside a bad mutation value: the message should not mention "Reset".

@@ -1,9 +1,10 @@
 /*
  * Decides whether the parameter lists read from a file can be used, and says why when they cannot.
  * The algorithm's own reader and the mutation and reset readers write the lists into a copy of the
- * settings, and SettingsFault then checks the values that came out. If a reader throws, BadEntry
- * goes through the lists again to find the entry behind it, so the message can name the element,
- * key and value. An empty fault string means acceptance throughout.
+ * settings, and SettingsFault then checks the values that came out. If a reader throws,
+ * FindBadEntries goes through the lists again to find the entry behind it, so the message can name
+ * the element, key and value, and after it the other entries that do not convert. An empty fault
+ * string means acceptance throughout.
  */
 #include "files/ParamLists.h"
 
@@ -28,6 +29,16 @@
     s << v;
     return s.str();
 }
+
+/** The most entries a message names after the first one. */
+constexpr size_t kMaxFurtherEntries = 5;
+
+/** The entries of a file's lists whose values do not convert, in the order they were found. */
+struct BadEntries {
+    std::string First;                ///< the first one with its value, as a message says it; empty when there is none
+    std::vector<std::string> Further; ///< the next ones by element and key, at most kMaxFurtherEntries
+    bool More = false;                ///< there are others beyond those
+};
 
 /** What a value of p must be, as a message says it. */
 const char* KindText(const ParamDef& p) {
@@ -44,9 +55,9 @@
     }
 }
 
-/** The entry of a file's list whose value does not convert to its parameter's type, as a message
- *  line; empty when every entry converts. */
-std::string BadEntry(const char* element, const AttrList& list, ParamTable table) {
+/** Adds to found the entries of a file's list whose values do not convert to their parameters'
+ *  types; stops at the first one that found has no room for. */
+void FindBadEntries(const char* element, const AttrList& list, ParamTable table, BadEntries& found) {
     // The converted values land in scratch and are dropped; only whether the conversion throws
     // matters here.
     ProcessSettings scratch;
@@ -68,11 +79,29 @@
                 Params::FromAttr(*def, value, scratch);
             }
         } catch (const std::exception&) {
-            return std::string("'") + element + "' attribute '" + EscapeForMessage(key) + "' = \"" +
-                   EscapeForMessage(AttrToText(value)) + "\" is not " + (counter ? "a whole number" : KindText(*def));
-        }
-    }
-    return {};
+            const std::string entry = std::string("'") + element + "' attribute '" + EscapeForMessage(key) + "'";
+            if (found.First.empty()) {
+                found.First = entry + " = \"" + EscapeForMessage(AttrToText(value)) + "\" is not " +
+                              (counter ? "a whole number" : KindText(*def));
+            } else if (found.Further.size() < kMaxFurtherEntries) {
+                found.Further.push_back(entry);
+            } else {
+                found.More = true;
+                return;
+            }
+        }
+    }
+}
+
+/** The entries of found as one message line; empty when there are none. */
+std::string BadEntriesText(const BadEntries& found) {
+    std::string text = found.First;
+    const char* separator = "; not convertible either: ";
+    for (const std::string& entry : found.Further) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return found.More ? text + " and more" : text;
 }
 
 /** The tables of the settings a colony graph file's lists and statistics hold, algorithms in the
@@ -157,17 +186,20 @@
         ReadResetSettings(reset, trial);
         fault = SettingsFault(trial);
     } catch (const std::exception& e) {
-        // Looks for the culprit in the order the readers ran, so the entry named is the earliest
-        // one that does not convert.
-        const AlgorithmDef* def = Params::FindAlgorithm(algName);
-        fault = def != nullptr ? BadEntry("Alg_Params", algParams, def->Params()) : std::string();
+        // Looks for the culprits in the order the readers ran, so the entry named first is the
+        // earliest one that does not convert.
+        BadEntries found;
+        if (const AlgorithmDef* def = Params::FindAlgorithm(algName); def != nullptr) {
+            FindBadEntries("Alg_Params", algParams, def->Params(), found);
+        }
         // The settings lists are read only at their full length.
-        if (fault.empty() && mutations.size() == Params::MutationTable().size() + 1) {
-            fault = BadEntry("Mutations", mutations, Params::MutationTable());
-        }
-        if (fault.empty() && reset.size() == Params::ResetTable().size()) {
-            fault = BadEntry("Reset", reset, Params::ResetTable());
-        }
+        if (mutations.size() == Params::MutationTable().size() + 1) {
+            FindBadEntries("Mutations", mutations, Params::MutationTable(), found);
+        }
+        if (reset.size() == Params::ResetTable().size()) {
+            FindBadEntries("Reset", reset, Params::ResetTable(), found);
+        }
+        fault = BadEntriesText(found);
         // After an exception the fault must not stay empty, since an empty one would accept the
         // lists; hence the two fallbacks.
         fault = fault.empty() ? EscapeForMessage(e.what()) : fault;
